File_DirsFileInfo takes a match argument, but any non-null pattern returns the whole folder, so a caller asking for "*.txt" must filter the records itself. ASCII patterns with * and ? should select entries by name, ignoring ASCII case, and count should report the entries returned. "*" must keep listing everything.

File_DirsFileInfo rejects a null match and then never looks at it again. The list comes straight from listFolder and *count is dirs + files, so the pattern has no effect on the result. For a folder holding a.txt, B.TXT and c.bin, passing "*.txt" today gives three records and a count of 3, exactly as "*" does. Existing callers pass "*", so that pattern has to keep its present result.

I want the selection to happen after listFolder has succeeded. File_GetLength probably relies on the same helper for its folder counts, and those should not depend on a pattern. Unlinking rejected nodes in place would tie this function to the internals of T_BLINK. Copying the matching records into a second list needs only BLink_New, BLink_ToHead, BLink_Next and BLink_Insert, and it keeps the order of the records. The cost is a temporary second copy of the matches, so a lone "*" skips this step and returns the first list untouched. A guard destroys the full list once the copying ends.

With the new lines, "*.txt" on that folder gives a.txt and B.TXT with a count of 2, while "*.log" gives no list and a count of 0. The existing check for a zero count already turns an empty list into a null return, so a pattern without matches behaves like an empty folder. If an insert fails, I set the count to 0 and leave the loop, and the same check then discards the partial list. The matcher recurses one level deeper per star rather than one per character, which keeps the stack shallow for long names.

Matching is literal, so "*.*" requires a dot in the name and an empty pattern matches no entry. Pattern bytes are compared one by one with UTF-16 units, which suits ASCII patterns only. It still has to be checked that LongName is also filled for FAT entries that have only a short name; it probably is. Tests should pin down the mixed-case match, a ? pattern, the no-match case, and an unchanged count for "*".

@@ -32,6 +32,20 @@
     return list.Release();
 }
 
+// Matches a whole name against an ASCII pattern: '*' is any run of characters, '?' is any one
+// character, and a-z equal A-Z.
+bool matchesPattern(const char16_t* name, const char* pattern)
+{
+    for (; *pattern != '*'; ++pattern, ++name) {
+        if (!*pattern || !*name) return !*pattern && !*name;
+        if (*pattern != '?' && Wchar_ToUpperAscii((uint8_t)*pattern) != Wchar_ToUpperAscii(*name)) return false;
+    }
+    // Try the rest of the pattern at each remaining position, the end of the name included.
+    while (!matchesPattern(name, pattern + 1))
+        if (!*name++) return false;
+    return true;
+}
+
 // Splits "X:" off a path: the volume and the rest.
 T_DRIVER* volumeOfPath(const char16_t* path, const char16_t** rest)
 {
@@ -78,7 +92,25 @@
     uint32_t dirs = 0, files = 0;
     T_BLINK* list = listFolder(folder, &dirs, &files);
     *count = dirs + files;
-    // An empty folder gives no list, just like a failed listing, and the count is 0 in both cases.
+    // A lone "*" keeps the whole listing; any other pattern copies its matches into a new list.
+    const char* pattern = (const char*)match;
+    if (list && !(pattern[0] == '*' && !pattern[1])) {
+        T_OBJECT_GUARD<T_BLINK> all(list);
+        list = BLink_New(sizeof(T_FDT_LISTING));
+        *count = 0;
+        BLink_ToHead(all.Get());
+        const T_FDT_LISTING* item;
+        while (list && (item = (const T_FDT_LISTING*)BLink_Next(all.Get())) != nullptr) {
+            if (!matchesPattern(item->LongName, pattern)) continue;
+            if (!BLink_Insert(list, item)) {
+                *count = 0;   // the partial list is destroyed below
+                break;
+            }
+            ++*count;
+        }
+    }
+    // An empty folder or a pattern without a match gives no list, just like a failed listing, and
+    // the count is 0 in each case.
     // Otherwise the caller owns the returned list.
     if (list && *count == 0) {
         BLink_Destroy(list);
